The list sort benchmark misreports its header-click medians. Ascending and descending clicks on a column go into one set of times, so the printed figure comes from an even number of mixed samples, and the upper of the two middle values is taken. When one direction is slower, that figure describes only the slower one, although the heading promises a median over the rounds. An even round count skews the peer's median the same way. Report each column's ascending and descending clicks separately, with correct medians and ratios to the peer, so the results can be judged against the goal.

The benchmark exists to give one kind of number: how long a header click takes compared with a plain LVM_SORTITEMS on the same list. The results state a goal of a ratio of at most 3, so the medians behind each ratio have to mean what the heading says, which is the median of the given number of rounds. For the header clicks they do not.

In each round timedClick runs twice for column 0 and twice for column 1, and each call pushes its time into click[nColumn]. The first click of the pair sorts ascending and the second descending. After 11 rounds click[0] therefore holds 22 times, 11 for each direction, whereas the peer sorts once per round. The heading prints nRounds for all of them alike.

The second half of the problem is Median itself. It sorts the values and returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. Because the click vectors always receive two times per round, their count is always even, so the click figures always lean upwards. The peer's figure does so only when the round count is even. The two sides of the ratio are then computed by different rules.

The two faults together are worse than either alone. Suppose that in 11 rounds every ascending click on the first column takes 10 ms and every descending one 14 ms. The sorted vector is eleven tens followed by eleven fourteens, and index 11 is the first of the fourteens. The program prints 14.00 ms for the first column, and nothing in the output says that half of the clicks took 10 ms. With times that vary, the result in such a split is the fastest click of the slower direction, which is not a median of anything useful.

A small case shows the peer's side too. With 2 rounds, peer times of 4 and 6 ms and the same click times as before, the present code takes 14 for the clicks and 6 for the peer, a ratio of 2.33. With the directions apart and the two middle values averaged, the peer's median is 5 ms, and the two ratios are 2.00 ascending and 2.80 descending. The descending click is closer to the limit of 3 than the single old figure suggests.

Correcting Median alone is the smallest step, but it is not enough. In the 11-round example it would give 12 ms, the mean of a 10 and a 14, which is a time that no click took. Averaging the two directions within each round would at least bring the sample counts into line, yet it would still hide a slow direction behind a fast one. Since the goal is stated per ratio, I want one ratio for each direction, so that a regression in one of them shows up by itself.

So I keep the times in a small ClickTimes structure with an ascending and a descending vector, one such structure per column. Each vector then gets exactly one time per round, the same as the peer, and the heading becomes true for every median under it. Median still has to handle an even count, because the round count comes from the command line and may be even. For that case it returns the mean of the two middle values, and for an odd count it returns the same value as before.

The direction has to be known when the time is stored. At present timedClick derives it afterwards from the parity of nClicks[nColumn], purely for the order check. I prefer to pass it in as a bAscending parameter: the loop already makes its calls in a fixed order, so it can state the direction at each call, and the counter is no longer needed. The declaration of CSortableListCtrl describes a list that sorts on a header click and reverses on a second click, which fits two consecutive clicks per column. That sequence must stay as it is, with ascending first.

The order check becomes slightly more valuable with this. It still compares neighbouring rows with CompareNoCase and expects n <= 0 for ascending and n >= 0 for descending. If the list ever sorted in the other direction than the call states, the time would land in the wrong vector, but the check would then set bOrdered to false, the results would carry ROWS OUT OF ORDER, and the exit code would be 1. A mislabelled figure therefore does not pass silently, unless the column's texts all compare equal, which random texts make very unlikely.

What is being timed must not change. The shuffle stays before the clock starts, and the elapsed time is taken directly after clickHeader returns, before I choose the vector, so the selection adds nothing to the measured interval. Median reads v[nMid - 1] only for an even count. An empty vector would be a problem there, just as it already is for the present index, but every round fills every vector, and the round count is probably kept at one or more where the arguments are read.

The visible difference is in the printed results. The two header-click lines become four, naming the column and the direction, and I widen the label column so that the peer's line stays aligned with them. Anything that reads the old two lines by their text would need to follow; I know of no such reader, but it is worth checking. The goal line and the line for the lookup sort keep their wording. The comment at the top should also say what a round consists of.

A test of this should pin down Median on short inputs: a single value returns itself, 4 and 6 give 5, and three values give the middle one whatever their order. For the program as a whole, a run with 1 round is the sharpest check, because each printed median is then simply the one time measured. Under the present code the same run prints the larger of the two click times for each column.

@@ -2,9 +2,11 @@
 // click of CSortableListCtrl (the first column, then a subitem column), and,
 // as the peer, through LVM_SORTITEMS on the same list with a comparison of
 // item data only. Before every timed sort the rows are shuffled (untimed),
-// so every sort starts from a random order. Prints the medians and the
-// ratios to the peer; then, once, the cost of looking both rows up in the
-// list at every comparison instead of reading the texts first.
+// so every sort starts from a random order. A round times one ascending and
+// one descending click on each column and one sort of the peer. Prints the
+// medians over the rounds, the two directions apart, and their ratios to the
+// peer; then, once, the cost of looking both rows up in the list at every
+// comparison instead of reading the texts first.
 //
 //   ListSortBench.exe [rows] [rounds]
 #include "chrome/SortableListCtrl.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one column's header clicks in milliseconds: each round adds
+// one to either direction.
+struct ClickTimes {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
 
 std::vector<unsigned> g_shuffleKey;  // indexed by item data
 
@@ -60,10 +69,14 @@
     return a.CompareNoCase(b);
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t nMid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[nMid - 1] + v[nMid]) / 2;
+    return v[nMid];
 }
 
 } // namespace
@@ -116,30 +129,32 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
 
-    // Each column's clicks alternate ascending and descending; the order the
-    // click gave is checked (untimed).
-    std::vector<double> click[2], peer;
-    int nClicks[2] = {0, 0};
+    // The two directions of a column are kept apart: if one is slower, the
+    // median of both together describes neither.
+    ClickTimes click[2];
+    std::vector<double> peer;
     bool bOrdered = true;
-    auto timedClick = [&](int nColumn) {
+    // bAscending is the direction the list is due to sort in at this click;
+    // the order the click gave is checked against it (untimed).
+    auto timedClick = [&](int nColumn, bool bAscending) {
         shuffle();
         Clock::time_point t0 = Clock::now();
         clickHeader(nColumn);
-        click[nColumn].push_back(millis(t0));
-        // A column's first click in a round sorts ascending, its second descending.
-        bool bAscending = nClicks[nColumn]++ % 2 == 0;
+        double dTime = millis(t0);
+        ClickTimes& times = click[nColumn];
+        (bAscending ? times.ascending : times.descending).push_back(dTime);
         for (int i = 1; i < nRows && bOrdered; i++) {
             int n = list.GetItemText(i - 1, nColumn).CompareNoCase(list.GetItemText(i, nColumn));
             bOrdered = bAscending ? n <= 0 : n >= 0;
         }
     };
     for (int r = 0; r < nRounds; r++) {
-        // Two clicks on a column before moving on, so that each column's
-        // first click is its ascending one.
-        timedClick(0);
-        timedClick(0);
-        timedClick(1);
-        timedClick(1);
+        // Two clicks on a column before moving on: the first click on a
+        // column sorts ascending, the second reverses the order.
+        timedClick(0, true);
+        timedClick(0, false);
+        timedClick(1, true);
+        timedClick(1, false);
         shuffle();
         Clock::time_point t0 = Clock::now();
         list.SortItems(CompareItemData, 0);
@@ -152,11 +167,21 @@
     list.SortItems(CompareByLookup, (DWORD_PTR)&lookup);
     double dLookup = millis(t0);
 
-    double dFirst = Median(click[0]), dSubitem = Median(click[1]), dPeer = Median(peer);
+    double dFirstAsc = Median(click[0].ascending);
+    double dFirstDesc = Median(click[0].descending);
+    double dSubitemAsc = Median(click[1].ascending);
+    double dSubitemDesc = Median(click[1].descending);
+    double dPeer = Median(peer);
     printf("list sort, %d rows, median of %d rounds:\n", nRows, nRounds);
-    printf("  header click, first column:        %8.2f ms  ratio %.2f\n", dFirst, dFirst / dPeer);
-    printf("  header click, subitem column:      %8.2f ms  ratio %.2f\n", dSubitem, dSubitem / dPeer);
-    printf("  peer: LVM_SORTITEMS by item data:  %8.2f ms\n", dPeer);
+    printf("  header click, first column, ascending:     %8.2f ms  ratio %.2f\n",
+           dFirstAsc, dFirstAsc / dPeer);
+    printf("  header click, first column, descending:    %8.2f ms  ratio %.2f\n",
+           dFirstDesc, dFirstDesc / dPeer);
+    printf("  header click, subitem column, ascending:   %8.2f ms  ratio %.2f\n",
+           dSubitemAsc, dSubitemAsc / dPeer);
+    printf("  header click, subitem column, descending:  %8.2f ms  ratio %.2f\n",
+           dSubitemDesc, dSubitemDesc / dPeer);
+    printf("  peer: LVM_SORTITEMS by item data:          %8.2f ms\n", dPeer);
     printf("  goal: a ratio of at most 3%s\n", bOrdered ? "" : "; ROWS OUT OF ORDER");
     printf("  once, rows looked up per comparison: %.0f ms\n", dLookup);
     parent.DestroyWindow();
